When a conversion in segments does not give the bytes the straight conversion gives, the tests report little more than a false comparison, at best with the two file sizes. Two files of equal size that differ in one sample look the same in the report as two that share nothing. A failed comparison of segmented output with straight output should give both sizes and, where the audio differs, the byte and sample of the first difference. Where the test knows its cuts, it should also name the segment. A difference confined to the headers should be reported as such.

These tests exist to show that decoding a file in segments gives the very file a straight conversion gives, so comparing the two outputs is their central check. At present that check is a plain `segmented.Output == straight.Output` inside `EXPECT_TRUE`. When it fails, googletest has only a bool to print, so the report says that true was expected and false came.

Two of the places stream both sizes after the check, in the form "bytes kept, straight", and the byte-for-byte test has a separate `EXPECT_EQ` on the sizes. That helps when one output is cut short. It says nothing when the sizes agree and the content does not, and that is the more likely result of a segment that starts a few samples off or of a decoder that is not properly primed after a seek. The remaining comparisons print no sizes of their own.

What a maintainer needs first is the place of the difference relative to the cuts. A difference at the first sample of a segment points to the seek or to the decoder's state after it, while one in the middle of a segment points elsewhere. The cuts are already at hand in `split.At`, and most of the places already print them through `Describe(split)`, but nothing connects them with the bytes.

I put the comparison into one function, `SameFile`, which returns `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so each check keeps its form and its strictness. Success still means that the two vectors are equal as a whole, headers included. The search for the place runs only after that equality has failed, so it cannot turn a failing test into a passing one.

The alternative would be to stream more text after each `EXPECT_TRUE`, as two of the places do with the sizes. The search for the first difference would then be repeated at every check, or would need a helper that returns text beside the comparison. `EXPECT_EQ` on the vectors is no better, because googletest prints only the leading elements of a long container, and for a WAV file those are mostly header bytes.

The header needs care. If the two outputs hold different amounts of audio, their size fields differ as well, so a search from byte 0 would usually stop at the RIFF size in byte 4 and hide the real place. I therefore start the search where the audio starts. If the audio turns out to be equal to the end in both files, the message says that only the headers differ, which is useful in itself because it points to the writer and not to a decoder.

`TWaveOut` writes a 44-byte header for plain PCM and a 68-byte one for the extensible form, so a fixed 44 would be wrong for sources with more than two channels or more than 16 bits. In both forms the length of the format description stands at byte 16, with the value 16 or 40, and adding 28 to it gives 44 or 68. The bytes per sample across all channels, the block alignment, stand at byte 32. Both values fit in one byte for the formats tested here, so I read single bytes from the straight file, which serves as the reference.

Short or odd outputs must not break the diagnosis. A conversion that leaves nothing gives an empty vector, and indexing into that would be undefined behaviour just when the report matters. So if the shorter output has fewer than 44 bytes, the message stops after the sizes. It also stops there if the shorter output does not reach the end of the header, or if the block alignment is 0, which would otherwise be a division by zero.

The segment comes from `std::upper_bound` over the cuts, which finds the first cut beyond the sample. Since the cuts begin at 0, the index of that cut is the number of the segment counted from 1, and a sample exactly on a cut belongs to the segment that starts there. If the sample lies at or past the last cut, because the segmented output is longer than the file should be, no segment contains it and the message leaves that part out. It does the same when no cuts are passed.

As an example, take two outputs of 444 bytes with a 44-byte header, 4 bytes per sample and cuts at 0, 25, 50, 75 and 100, where the segmented one has a wrong byte at 245. Today the places that print sizes say 444 for both, and the others say only that the comparison is false. With `SameFile` the message is "444 bytes in segments, 444 straight; the audio is the same up to byte 245, in sample 50, segment 3 of 4". Byte 245 lies 201 bytes into the audio, and 201 divided by 4 gives sample 50, the first sample of the third segment.

As a second example, let the segmented output end after 344 bytes, with a size field in its header that differs as well. The sizes alone show that 100 bytes are missing. The new message adds that the audio agrees up to byte 344, in sample 75, segment 4 of 4, so the last segment contributed nothing. The differing size field does not distract from that.

The test with one changed byte needs a slightly different form. Its check is a conditional expression that compares the outputs when `keep` is set and asks for an empty output otherwise. I split it into two branches, so that the comparison can print its message while the empty case stays as strict as it is. The test of the window's job does not hold the cuts that the job chose, so it calls `SameFile` without them and gets the byte and sample but no segment.

The checks on outcome and message beside each comparison stay as they are, and so does the separate size check in the byte-for-byte test. It is implied by equality, but it is harmless. The sizes streamed in two of the places become redundant, because `SameFile` prints both itself, so they go.

The message is only seen when something is wrong, so a mistake in its arithmetic could go unnoticed for a long time and then mislead someone. I therefore want a small test on handmade bytes that pins the exact texts: equal files, a wrong byte at the start of a segment, a short output with a differing size field, a difference in the header only, an empty output, and a call without cuts. It needs no codec library or fixture, and it fits after the damage tests, whose comparisons use the same function.

@@ -80,6 +80,37 @@
     if (fs::exists(result.Report.Destination)) result.Output = ReadFileBytes(result.Report.Destination);
     EXPECT_EQ(FilesIn(folder).size(), result.Output.empty() ? 0u : 1u) << "no temporary file stays behind";
     return result;
+}
+
+// Whether a conversion in segments left the very bytes the straight one
+// left. When it did not, the answer tells both sizes and where the audio
+// first differs: the byte, its sample and, given the cuts, the segment that
+// holds the sample (counted from 1).
+testing::AssertionResult SameFile(const Bytes& segmented, const Bytes& straight, const Cuts& cuts = {}) {
+    if (segmented == straight) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << segmented.size() << " bytes in segments, " << straight.size() << " straight";
+    const auto shorter = static_cast<std::int64_t>(std::min(segmented.size(), straight.size()));
+    if (shorter < 44) return failure;
+    // Byte 16 holds the length of the format description: 16 in a header of
+    // 44 bytes, 40 in the extensible one of 68. Byte 32 holds the bytes of
+    // one sample of all channels.
+    const std::int64_t header = 28 + std::int64_t{straight[16]};
+    const std::int64_t frameBytes = straight[32];
+    if (shorter < header || frameBytes == 0) return failure;
+    // The sizes in the header differ whenever the lengths do, which would
+    // hide the place: the search starts at the audio.
+    const auto [ours, theirs] = std::mismatch(segmented.begin() + header, segmented.end(),
+                                              straight.begin() + header, straight.end());
+    if (ours == segmented.end() && theirs == straight.end()) return failure << "; only the headers differ";
+    const std::int64_t at = ours - segmented.begin();
+    const std::int64_t sample = (at - header) / frameBytes;
+    failure << "; the audio is the same up to byte " << at << ", in sample " << sample;
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), sample);
+    if (next != cuts.begin() && next != cuts.end()) {
+        failure << ", segment " << (next - cuts.begin()) << " of " << (cuts.size() - 1);
+    }
+    return failure;
 }
 
 // The samples of a source, as its own input counts them.
@@ -146,7 +177,7 @@
         const TConversion segmented = Convert(c.Path, Dir.Path(), split, false);
         EXPECT_EQ(segmented.Report.Outcome, TJobReport::jrConverted) << segmented.Report.Message;
         EXPECT_EQ(segmented.Output.size(), straight.Output.size());
-        EXPECT_TRUE(segmented.Output == straight.Output);
+        EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
     }
 }
 
@@ -170,8 +201,7 @@
             const TConversion segmented = Convert(cut, Dir / "out", split, keep);
             EXPECT_EQ(segmented.Report.Outcome, TJobReport::jrFailed);
             EXPECT_EQ(segmented.Report.Message, straight.Report.Message);
-            EXPECT_TRUE(segmented.Output == straight.Output)
-                << segmented.Output.size() << " bytes kept, straight " << straight.Output.size();
+            EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
         }
     }
 }
@@ -208,8 +238,7 @@
                 const TConversion segmented = Convert(name, Dir / "out", split, keep);
                 EXPECT_EQ(segmented.Report.Outcome, straight.Report.Outcome);
                 EXPECT_EQ(segmented.Report.Message, straight.Report.Message);
-                EXPECT_TRUE(segmented.Output == straight.Output)
-                    << segmented.Output.size() << " bytes kept, straight " << straight.Output.size();
+                EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
             }
         }
     }
@@ -307,7 +336,11 @@
                     const TConversion segmented = Convert(damagedName, dir / "out", split, keep);
                     EXPECT_EQ(segmented.Report.Outcome, TJobReport::jrFailed);
                     EXPECT_EQ(segmented.Report.Message, straight.Report.Message);
-                    EXPECT_TRUE(keep ? segmented.Output == straight.Output : segmented.Output.empty());
+                    if (keep) {
+                        EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
+                    } else {
+                        EXPECT_TRUE(segmented.Output.empty());
+                    }
                 }
             }
         }
@@ -345,9 +378,41 @@
             SCOPED_TRACE("cut at " + Describe(split));
             const TConversion segmented = Convert(name, dir / "out", split, keep);
             EXPECT_EQ(segmented.Report.Message, expected);
-            EXPECT_TRUE(segmented.Output == straight.Output);
-        }
-    }
+            EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
+        }
+    }
+}
+
+// What a failed comparison of the two outputs says, on bytes made by hand:
+// a header of 44 bytes, then 100 samples of 4 bytes in 4 segments.
+TEST(SegmentedComparison, ADifferenceIsNamedByItsByteSampleAndSegment) {
+    const Cuts cuts{0, 25, 50, 75, 100};
+    Bytes straight(44 + 100 * 4, 0);
+    straight[16] = 16;
+    straight[32] = 4;
+    EXPECT_TRUE(SameFile(straight, straight, cuts));
+
+    const auto said = [&](const Bytes& segmented, const Cuts& at) {
+        const testing::AssertionResult result = SameFile(segmented, straight, at);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    Bytes wrongByte = straight;
+    wrongByte[44 + 50 * 4 + 1] = 1;
+    const std::string place = "444 bytes in segments, 444 straight; the audio is the same up to byte 245, in sample 50";
+    EXPECT_EQ(said(wrongByte, cuts), place + ", segment 3 of 4");
+    EXPECT_EQ(said(wrongByte, {}), place);
+
+    Bytes wrongHeader = straight;
+    wrongHeader[4] = 1;
+    EXPECT_EQ(said(wrongHeader, cuts), "444 bytes in segments, 444 straight; only the headers differ");
+
+    // A short file states another size in its header too.
+    Bytes cutShort = wrongHeader;
+    cutShort.resize(44 + 75 * 4);
+    EXPECT_EQ(said(cutShort, cuts),
+              "344 bytes in segments, 444 straight; the audio is the same up to byte 344, in sample 75, segment 4 of 4");
+    EXPECT_EQ(said({}, cuts), "0 bytes in segments, 444 straight");
 }
 
 TEST(SegmentedTable, EveryRowThatAllowsSegmentsHasItsProofAbove) {
@@ -425,7 +490,7 @@
             if (keep) {
                 EXPECT_EQ(segmented.Output.size(), 44u + damageAt);
             }
-            EXPECT_TRUE(segmented.Output == straight.Output);
+            EXPECT_TRUE(SameFile(segmented.Output, straight.Output, split.At));
         }
     }
 }
@@ -594,7 +659,7 @@
     const Bytes segmented = convert(3, dir / "three");
     EXPECT_EQ(made, 3);
     EXPECT_FALSE(straight.empty());
-    EXPECT_TRUE(segmented == straight);
+    EXPECT_TRUE(SameFile(segmented, straight));
 }
 
 TEST(SegmentedChoice, CoresAreSharedAmongTheFilesLeft) {
